The program and bank chunks in the VST2 state cap test are each assembled by their own copy of the same steps: work out how much room the padded state has, create it with the same quality, and append it. The two copies can drift apart, and a wrong size would blunt a test about one byte. Have that arithmetic in one place, with both chunks byte for byte as they are.

Program and Bank do the same job with different surroundings. Each starts from kHeader, subtracts what is already spoken for from `bytes`, asks statetest::PaddedState for a state of exactly the remaining size at quality 30, and appends it. Bank also has bytes in front of the state, the entry for "Padded", and bytes behind it, the 24 names collected in `rest`. The size calculation, the quality and the append call therefore stand twice. These chunks exist to be exactly at the cap or one byte over it, so the subtraction is the part that matters most, and it is the part I want written once.

A program chunk is simply a bank layout with no name entry before the state and nothing after it. That suggests a helper, PaddedChunk, which takes the total size, the bytes in front and the bytes behind, and puts the padded state between them. Program passes kHeader and an empty vector, while Bank passes its header with the first name entry, and then the remaining names. I considered sharing only a function that appends a state of a given size, but each caller would still do its own subtraction, which is the duplication worth removing. Merging both builders into one function with a bank flag would be worse, because it would mix the name entries into the simple program case.

The results have to stay identical. The header is 8 bytes, so at the cap of 1048576 bytes Program currently requests a state of 1048568 bytes, and at 1048577 it requests 1048569. With the helper, the subtraction is `bytes` minus 8 minus 0, which gives the same two numbers. For Bank, the current expression subtracts bank.size() after "Padded" has been appended, then rest.size(). The helper subtracts front.size() and rest.size(), which are the same two quantities, so the state is the same length and lands at the same offset.

There are two details to get right. The helper takes `front` by value, because it grows that vector into the finished chunk and kHeader is const and shared. It must also compute the state's size before appending anything, since front.size() changes afterwards. For a program, `rest` is empty, so the second append has a size of zero; statetest::Append then inserts an empty range, which is harmless. The extra copy of a few header and name bytes does not matter in a test.

In Bank I build `front` before `rest`, so that the function reads in the order of the finished bytes. The two vectors are independent, so this has no effect on the content. No new case is needed: the cap and one byte beyond it, for both kinds of chunk, are what should pin this down. The calling test probably already checks the built size before handing the chunk over, which I should confirm, because that check would catch a slip in the shared subtraction.

@@ -17,12 +17,17 @@
 
 const std::vector<uint8_t> kHeader = vst2test::ChunkHeader();
 
+// A chunk of `bytes` bytes: `front`, then a padded state that takes up the room left, then `rest`.
+std::vector<uint8_t> PaddedChunk(size_t bytes, std::vector<uint8_t> front, const std::vector<uint8_t>& rest) {
+    const std::vector<uint8_t> state = statetest::PaddedState(bytes - front.size() - rest.size(), 30);
+    statetest::Append(front, state.data(), state.size());
+    statetest::Append(front, rest.data(), rest.size());
+    return front;
+}
+
 // A program chunk of `bytes` bytes: the header, then the padded state.
 std::vector<uint8_t> Program(size_t bytes) {
-    std::vector<uint8_t> chunk = kHeader;
-    const std::vector<uint8_t> state = statetest::PaddedState(bytes - kHeader.size(), 30);
-    statetest::Append(chunk, state.data(), state.size());
-    return chunk;
+    return PaddedChunk(bytes, kHeader, {});
 }
 
 void AppendName(std::vector<uint8_t>& bank, const std::string& name, uint8_t hasState) {
@@ -34,14 +39,11 @@
 
 // A bank of `bytes` bytes: program 0 "Padded" holds the padded state, the other 24 only a name.
 std::vector<uint8_t> Bank(size_t bytes) {
+    std::vector<uint8_t> front = kHeader;
+    AppendName(front, "Padded", 1);
     std::vector<uint8_t> rest;
     for (int i = 1; i < 25; ++i) AppendName(rest, "Name " + std::to_string(i), 0);
-    std::vector<uint8_t> bank = kHeader;
-    AppendName(bank, "Padded", 1);
-    const std::vector<uint8_t> state = statetest::PaddedState(bytes - bank.size() - rest.size(), 30);
-    statetest::Append(bank, state.data(), state.size());
-    statetest::Append(bank, rest.data(), rest.size());
-    return bank;
+    return PaddedChunk(bytes, front, rest);
 }
 
 struct Instance {
